When the cursor sprite's bounds are not whole numbers, the bitmap pointer can sit almost a full pixel away from where the sprite's origin should meet the mouse. Place it at the nearest whole pixel, so that the pointer shows more accurately where the player points.

setupBitmapCursor copies the sprite into a bitmap whose top-left corner is at (0, 0), and then keeps the sprite's bounds as the offset from the mouse. Both offsets are made with a plain int conversion, which drops the fraction and so moves the value toward zero. For negative bounds, the usual case when the origin lies inside the picture, the bitmap lands too far right and down. The y offset has a further quirk: ADDITIONAL_MOBILE_offset_Y is added before the conversion, so even a small positive bounds.y becomes negative first and is then cut in the opposite direction from a positive bounds.x.

Take bounds at (-4.75, -6.75) and a mouse at (100, 50). The exact position is (95.25, 33.25). The present conversion gives offsets -4 and -16, so the bitmap goes to (96, 34), which is 0.75 off on each axis. Rounding to the nearest pixel gives -5 and -17, so the bitmap goes to (95, 33), which is 0.25 off. With bounds.y at 3.25 the offset is -6 today although the exact value is -6.75; rounding gives -7.

I keep whole-pixel offsets, because a bitmap drawn between pixels would probably look blurred, and GameBase already passes whole mouse coordinates to update. A bare std::floor would only shift the error: -4.25 would become -5. std::lround would work too, but it sends halves away from zero, so the direction would depend on the sign. Taking std::floor of the value plus 0.5 sends every half right or down, and one small helper serves both axes. I round bounds.y before adding the constant, which keeps the shift at exactly 10 pixels.

Whole-number bounds keep their offsets: (-4, -6) still gives -4 and -16. A negative half such as -4.5 also stays at -4, while a positive half such as 2.5 moves from 2 to 3. A test should pin down the position for bounds of (-4.75, -6.75), for a small positive fractional bounds.y, and for whole-number bounds.

@@ -28,17 +28,27 @@
 
 CustomCursor::~CustomCursor() = default;
 
+namespace {
+
+// A plain int conversion cuts toward zero and can be almost a pixel off. Halves go up on both
+// sides of zero: 2.5 gives 3 and -4.5 gives -4.
+int nearestPixel(double v) { return int(std::floor(v + 0.5)); }
+
+}  // namespace
+
 // The copy has its top-left corner at (0, 0), so the sprite's own bounds become the offset that
 // puts its origin back at the mouse, 10 higher by the added constant. Bounds at (-4, -6) give
-// offsets -4 and -16, so a mouse at (100, 50) puts the bitmap at (96, 34).
+// offsets -4 and -16, so a mouse at (100, 50) puts the bitmap at (96, 34). Fractional bounds go to
+// the nearest pixel: (-4.75, -6.75) give offsets -5 and -17.
 void CustomCursor::setupBitmapCursor(platform::display::DisplayObject& sprite) {
     auto bounds = utils::BitmapUtil::getBounds(sprite);
     _cursorBitmap = std::make_shared<platform::display::Bitmap>(utils::BitmapUtil::createBitmapData(sprite));
     // The bitmap lies under the mouse all the time and must not take the events meant for what is
     // beneath it.
     _cursorBitmap->mouseEnabled = false;
-    _offsetX = int(bounds.x);
-    _offsetY = int(bounds.y + ADDITIONAL_MOBILE_offset_Y);
+    _offsetX = nearestPixel(bounds.x);
+    // Rounded before the constant is added, so that the constant stays a shift of whole pixels.
+    _offsetY = nearestPixel(bounds.y) + ADDITIONAL_MOBILE_offset_Y;
 }
 
 void CustomCursor::setupNativeCursor(platform::display::DisplayObject& sprite) {
